The frame tests check how the program ends in only three situations: Exit with two browses open, Exit with two data-entry forms open, and the close box with one browse open. Ending with nothing open, with a browse and a form together, or by the close box while a form is open is untested, although forms lie outside the frame. We want both ways of ending tried for each of these situations. Before ending, the tests should also confirm that the program is still running with exactly the expected windows and strands. Existing checks must stay at least as strict.

The tests that end the program share one pattern. They click menu items to open windows, end the program through `?Exit` or the frame's close box, and then check `driver_.ended()`, an empty `driver_.captions()` and `liveStrands()` equal to 0. Those last three checks are written out three times with the same meaning, and only one of the copies explains why the strand count matters.

The situations covered are few. Exit is tried with two browses and with two data-entry forms, and the close box is tried with one browse. Nobody tries the close box while a form is open, either way of ending with nothing but the frame open, or a browse and a form open together.

The close box with a form open is the gap that concerns me most. The data-entry test asserts that the form is not `insideFrame()`, and its comment says this is unlike a browse. A browse could therefore disappear simply because the frame around it goes, whereas a form is a top-level window that has to be closed by unwinding its strand. The present close-box test opens only a browse, so it would not notice a fault in that path.

The second weakness lies in the state before the ending. `countOf` counts the captions equal to one given text and ignores all others. The tests also never check that `ended()` is false or what `liveStrands()` returns while windows are open. A final strand count of 0 says more when the same test has just seen the count at 3.

Take the two-browse test as an example. If the clicks left the captions "Application", "Browse the Student File", "Browse the Student File" and a stray "Caption", `countOf` would return 2 and the present check would pass. Comparing the whole list with the frame's caption followed by two browse captions fails in that case, and the failure prints both lists. For the correct state, the list has three entries and the strand count is 3.

I can rely on the order in that comparison, because the driver documents `captions()` as the open windows, oldest first. The frame opens before the tests click anything, so its caption comes first and the others follow in click order. The strand count follows in the same way: `Main` runs in the first strand, and the tests' own comments say that each browse and each form has a strand of its own. The expected strand count is therefore the number of expected captions.

I put both states into the fixture as `expectRunningWith` and `expectEnded`. The first takes the captions expected beside the frame and checks `ended()`, the full caption list and the strand count. The second holds the three closing checks together with the explanation of the strand count. The exact list implies the old count of 2, so no existing check is weakened, and `countOf` can go because nothing needs it any more.

For the missing situations I prefer a parameterised suite to more hand-written tests. The cases are a product of two independent choices, namely what is open and how the program ends. Five sets of windows and two endings give ten runs: nothing, a browse, a form, a browse then a form, and a form then a browse, each ended by Exit and by the close box. Written by hand, these would be ten nearly identical bodies, and a new kind of window would easily be added for one ending and forgotten for the other.

Both mixed orders are worth having. Remaining strands are unwound newest first, so the order of the clicks decides whether the form or the browse is unwound first. A dependency between the two that only shows in one order would be missed if I tried just one.

Consider the run that opens a browse and then a form and uses the close box. At the start the captions are just "Application" and there is 1 live strand. After the first click the list gains "Browse the Student File" and the count is 2, and after the second it gains "Caption" and the count is 3. After `closeBox()` the captions are empty and the count is 0. No present test goes through these states.

The form reads the table as it opens, and the existing form test inserts a row first so that no empty-result notice appears. The new suite inserts the same kind of row in every run, including those that open no form, so that all ten runs start from the same table. The existing two-browse and close-box tests insert no row, and I leave them so. They are therefore not mere duplicates of the new runs.

The suite derives from the existing fixture, so it starts `Main` in the same way and is skipped in the same way when the data source is not available. Each run gets a readable name made from the set of windows and the ending, such as `BrowseThenFormEndedByCloseBox`. I also give the parameter types a `PrintTo`, because otherwise the framework would print a struct holding a vector as raw bytes. This needs the standard headers `ostream` and `tuple`.

The frame's caption now appears in the expected list as well, so I make it a constant beside the browse caption, and the form's caption likewise. The child process of the unreachable-source test should use that frame constant too. It expects the frame not to be found, and a caption that had gone stale in that one place would satisfy this expectation for the wrong reason. With the shared constant, a stale caption makes the fixture fail to find the frame.

I deliberately leave some related situations alone. Ending the program while a message box is open, or while a form holds unsaved typing, may involve a question to the user, and I would have to check the intended behaviour before pinning it down. Closing a single browse and carrying on is a separate matter from ending the program. The suite stays with untouched windows, for which the expected result follows from what the existing tests already establish.

@@ -2,7 +2,8 @@
  * Runs the real Main under a test driver and checks the application frame from outside: its menus,
  * texts, clock, the windows its menu items open, and how the program ends. The fixture starts Main
  * before each of its tests and keeps the frame's handle; the tests then click items and look at
- * window captions, strand counts or, through a Station, the table's rows. Two tests stand apart
+ * window captions, strand counts or, through a Station, the table's rows. A suite built on the
+ * fixture ends the program in both ways with different windows open. Two tests stand apart
  * from it: one reads only the frame's definition, and one starts Main in a child process with a
  * data source it cannot reach.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/globals.h"
@@ -25,14 +28,9 @@
 
 using platform::testing::Driver;
 
+const char* const FrameCaption = "Application";
 const char* const BrowseCaption = "Browse the Student File";
-
-// Adds 1 for each exact match, so several windows with the same caption count separately.
-int countOf(const std::vector<std::string>& captions, const std::string& caption) {
-    int n = 0;
-    for (const auto& c : captions) n += c == caption;
-    return n;
-}
+const char* const EntryCaption = "Caption";  // the data-entry form
 
 // The menu items Main handles itself are those its definition numbers so.
 TEST(AppFrameDefinition, EachControlNumberIsThatOfItsUseLabel) {
@@ -55,8 +53,26 @@
     void SetUp() override {
         STUDENTS_USE_TEST_DATA_SOURCE();
         driver_.start(Main);
-        frame_ = driver_.window("Application");
+        frame_ = driver_.window(FrameCaption);
         ASSERT_TRUE(frame_) << "the frame did not open";
+    }
+
+    // The program runs with the frame and exactly these further windows, oldest first. The frame
+    // and each of the others have a strand of their own, so there are as many strands as captions.
+    void expectRunningWith(const std::vector<std::string>& opened) {
+        std::vector<std::string> expected{FrameCaption};
+        expected.insert(expected.end(), opened.begin(), opened.end());
+        EXPECT_FALSE(driver_.ended());
+        EXPECT_EQ(driver_.captions(), expected);
+        EXPECT_EQ(platform::detail::liveStrands(), static_cast<int>(expected.size()));
+    }
+
+    // Main has returned and left nothing behind. No live strand means the other windows'
+    // procedures were unwound too, not merely hidden along with the frame.
+    void expectEnded() {
+        EXPECT_TRUE(driver_.ended());
+        EXPECT_TRUE(driver_.captions().empty());
+        EXPECT_EQ(platform::detail::liveStrands(), 0);
     }
 
     // Declared before frame_, so the driver outlives the window handle when the fixture is
@@ -146,25 +162,21 @@
     ASSERT_TRUE(frame_.click("?Students"));
     ASSERT_TRUE(frame_.click("?Students"));
     // Two windows, not one brought to the front: each click starts a further browse.
-    EXPECT_EQ(countOf(driver_.captions(), BrowseCaption), 2);
+    expectRunningWith({BrowseCaption, BrowseCaption});
     // The frame's own strand counts only itself in; each browse has its own.
     EXPECT_EQ(StudentOpenCount(), 0);
 
     ASSERT_TRUE(frame_.click("?Exit"));
-    EXPECT_TRUE(driver_.ended());
-    EXPECT_TRUE(driver_.captions().empty());
-    // No live strand means the browses were unwound too, not merely hidden along with the frame.
-    EXPECT_EQ(platform::detail::liveStrands(), 0);
+    expectEnded();
 }
 
 // A browse is open first, so closing the frame has to end a second strand as well, just as Exit
 // does.
 TEST_F(MainFrameTest, CloseBoxEndsTheProgram) {
     ASSERT_TRUE(frame_.click("?Students"));
+    expectRunningWith({BrowseCaption});
     ASSERT_TRUE(frame_.closeBox());
-    EXPECT_TRUE(driver_.ended());
-    EXPECT_TRUE(driver_.captions().empty());
-    EXPECT_EQ(platform::detail::liveStrands(), 0);
+    expectEnded();
 }
 
 // Each choice starts one more data-entry window, top-level on a strand of its
@@ -176,8 +188,8 @@
     ASSERT_TRUE(frame_.click("?DataEntryForm"));
     ASSERT_TRUE(frame_.click("?DataEntryForm"));
     EXPECT_FALSE(driver_.messageOpen());
-    EXPECT_EQ(countOf(driver_.captions(), "Caption"), 2);
-    platform::testing::TestWindow entry = driver_.window("Caption");
+    expectRunningWith({EntryCaption, EntryCaption});
+    platform::testing::TestWindow entry = driver_.window(EntryCaption);
     // Unlike a browse, the form lies outside the frame, and the frame still takes input while it
     // is open.
     EXPECT_FALSE(entry.insideFrame());
@@ -186,10 +198,76 @@
     EXPECT_TRUE(frame_.inputEnabled());
 
     ASSERT_TRUE(frame_.click("?Exit"));
-    EXPECT_TRUE(driver_.ended());
-    EXPECT_TRUE(driver_.captions().empty());
-    EXPECT_EQ(platform::detail::liveStrands(), 0);
-}
+    expectEnded();
+}
+
+// A menu item of the frame and the caption of the window that it opens.
+struct MenuChoice {
+    const char* use;
+    const char* caption;
+};
+
+const MenuChoice BrowseChoice{"?Students", BrowseCaption};
+const MenuChoice FormChoice{"?DataEntryForm", EntryCaption};
+
+// What one run opens before the program ends, in the order of the clicks.
+struct OpenedWindows {
+    const char* name;  // becomes part of the test's name
+    std::vector<MenuChoice> choices;
+};
+
+// Remaining strands are unwound newest first, so the mixed pair comes in both orders.
+const OpenedWindows Openings[] = {
+    {"Nothing", {}},
+    {"Browse", {BrowseChoice}},
+    {"Form", {FormChoice}},
+    {"BrowseThenForm", {BrowseChoice, FormChoice}},
+    {"FormThenBrowse", {FormChoice, BrowseChoice}},
+};
+
+// The two ways a user ends the program from the frame.
+enum class Ending { ExitItem, CloseBox };
+
+const char* endingName(Ending ending) {
+    return ending == Ending::ExitItem ? "Exit" : "CloseBox";
+}
+
+// Found by the test framework, which would print the parameters as raw bytes otherwise.
+void PrintTo(const OpenedWindows& opened, std::ostream* out) { *out << opened.name; }
+void PrintTo(Ending ending, std::ostream* out) { *out << endingName(ending); }
+
+class ProgramEndTest : public MainFrameTest,
+                       public ::testing::WithParamInterface<std::tuple<OpenedWindows, Ending>> {};
+
+// A browse lies inside the frame and could vanish with it; a form is a top-level window that has
+// to be closed on its own account. Either way nothing may outlast the frame.
+TEST_P(ProgramEndTest, LeavesNoWindowAndNoStrand) {
+    const auto& [opened, ending] = GetParam();
+    // Every run has the row, though only the form needs it: it shows a notice on an empty table.
+    testsupport::Station station;
+    ASSERT_TRUE(station.insertStudent(1, "Shown"));
+
+    std::vector<std::string> captions;
+    expectRunningWith(captions);
+    for (const auto& choice : opened.choices) {
+        ASSERT_TRUE(frame_.click(choice.use)) << choice.use;
+        captions.push_back(choice.caption);
+        expectRunningWith(captions);
+    }
+
+    ASSERT_TRUE(ending == Ending::ExitItem ? frame_.click("?Exit") : frame_.closeBox());
+    expectEnded();
+}
+
+std::string programEndName(const ::testing::TestParamInfo<ProgramEndTest::ParamType>& info) {
+    const auto& [opened, ending] = info.param;
+    return std::string(opened.name) + "EndedBy" + endingName(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ProgramEndTest,
+                         ::testing::Combine(::testing::ValuesIn(Openings),
+                                            ::testing::Values(Ending::ExitItem, Ending::CloseBox)),
+                         programEndName);
 
 // New numbers follow the highest one present: with 500 in the table, a hundred more end at 600,
 // and the count is 1 + 100 = 101. The work is done by the time the click returns, so the table can
@@ -211,7 +289,7 @@
     Driver driver;
     driver.start(Main);
     // Noted before the warning is answered, because the answer ends the program.
-    const bool frameShown = static_cast<bool>(driver.window("Application"));
+    const bool frameShown = static_cast<bool>(driver.window(FrameCaption));
     if (!driver.messageOpen()) std::_Exit(3);
     std::fprintf(stderr, "WARNING %s: %s\nFRAME %s\n", driver.message().caption.c_str(),
                  driver.message().text.c_str(), frameShown ? "shown" : "not shown");
